In the tests for desktop entries, LaunchersStartTheirTargets is too lenient about what the started program received. An empty argument passed by the launcher disappears before the comparison, so an entry that hands its target a stray empty argument still passes. The test also treats the first bytes of the record as a sign that the record is nearly finished, and then relies on a fixed pause. Please make it compare the exact argument list, empty arguments included, and read the record only once it is complete. Cover the preservation of empty arguments with its own case.

LaunchersStartTheirTargets starts each desktop entry through gio and lets the target write down how it was called. The target is a shell script that prints `$0` and then each argument on its own line into `registro`. The test polls that file until its size is not zero, sleeps another 100 ms, splits the text on newlines with `Qt::SkipEmptyParts`, and compares the result with `esperado`. Both the split and the wait are weaker than the test's purpose requires.

The split is the actual bug. An empty argument prints as an empty line, and `Qt::SkipEmptyParts` removes exactly those lines. The flag is probably there only to drop the empty piece after the final newline, but it cannot tell that piece from an argument. Suppose a target `/p/x` is started with `/s`, `/n` and a trailing empty argument. The record is then `/p/x`, `/s`, `/n` and an empty line. The present code reduces it to three parts, which equal an expected list of `/p/x`, `/s`, `/n`, so the test passes although the program received one argument too many. If I split without the flag and remove only the last piece, the same record gives four parts, the fourth one empty, and the comparison fails as it should.

The wait has a related weakness. A non-zero size shows that writing has begun, not that it has ended, and the 100 ms pause is a guess that the rest arrives in time. For output this short a shell probably issues a single write, so I do not expect this to go wrong often, but the check should not depend on how a particular shell buffers. If only `/p/x` and its newline were in the file when the pause ended, the test would read one part and blame the entry for lost arguments.

I considered a longer pause, but that only changes the guess and slows every run. An end marker in the record would work too, but the reader would have to recognise it and strip it. Writing to a neighbouring file and renaming it is simpler. The script prints into `registro` with the suffix `.parte`, and `mv` gives it the final name only if `printf` succeeded. Both names are in the same folder, so this is a plain rename, and `registro` is already whole when it appears. The loop can then test for existence, and the extra pause is no longer needed. The limit of 10 seconds and the 50 ms polling step stay as they are.

`mv` is not a shell builtin, so the script needs a usable PATH. The narrowed PATH from `SoloComandos` lasts only for the block in which the entries are created. The launcher therefore starts with the restored PATH, and so does the script that it runs.

If the target never starts, the loop ends after its 10 seconds and the file is missing. `LeerArchivo` probably returns empty bytes for a missing file, as the present test already assumes. Splitting empty text without the flag gives one empty piece, and removing the last piece leaves an empty list. The comparison then fails and shows that nothing was recorded, and `removeLast` always has an element to remove. The file is still removed before each launch, which now matters even more because its mere existence ends the wait.

I put the script text and the reading into two small helpers, because the new behaviour needs a check of its own. The launcher test expects no empty arguments, so it alone would not show that they survive the recording. The new case runs the recording script directly with an empty argument, `/s /n` as a single argument, and another empty argument. It expects the script path followed by exactly those three. The old split would reduce that record to two parts. An empty argument at each end also shows that only the terminator of the last line is dropped.

The new case is skipped on Windows through `SOLO_LINUX`, because it executes a shell script. It needs only a private folder, so a plain `Entorno` is enough and the installation fixture is not required. The expected lists for the two launched entries do not change: the program still has to receive `/s` and `/n`, and the readme's opener still has to receive the path of the readme.

@@ -127,6 +127,29 @@
     // needs.
     QDir().mkpath(carpeta);
     return carpeta;
+}
+
+// A script that records how it was started: its own path, then its arguments, one to a line. The
+// text goes to a file beside `registro` that is renamed at the end, so `registro` appears whole.
+QByteArray GuionDeRegistro(const QString& registro)
+{
+    const QByteArray ruta = registro.toUtf8();
+    return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + ruta + ".parte' && mv '" + ruta + ".parte' '" +
+           ruta + "'\n";
+}
+
+// Waits up to 10 s for the record of GuionDeRegistro and gives its parts, empty arguments included;
+// an empty list when no record came.
+QStringList LeerRegistro(const QString& registro)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFileInfo::exists(registro) && reloj.elapsed() < 10000)
+        QThread::msleep(50);
+    QStringList partes = QString::fromUtf8(LeerArchivo(registro)).split('\n');
+    // Every part ends with a newline, so what follows the last newline is not a part.
+    partes.removeLast();
+    return partes;
 }
 
 // PATH set to one folder for as long as it lives; the checks that run tools come after it.
@@ -341,6 +364,20 @@
     EXPECT_EQ(ComandoDeEntrada(entrada), (QStringList{"env", carpeta + "/Halvex.exe", "/s", "/n"}));
 }
 
+// The record that LaunchersStartTheirTargets compares loses no argument, not even an empty one.
+TEST(RegistroDeArranque, KeepsEmptyArguments)
+{
+    SOLO_LINUX("runs the shell script that records how a launcher starts a program on Linux");
+    const Entorno entorno;
+    const QString registro = entorno.Raiz() + "/registro";
+    const QString guion = entorno.Raiz() + "/guion";
+    EscribirArchivo(guion, GuionDeRegistro(registro));
+    QFile::setPermissions(guion, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QStringList argumentos{QString(), "/s /n", QString()};
+    EXPECT_EQ(QProcess::execute(guion, argumentos), 0);
+    EXPECT_EQ(LeerRegistro(registro), QStringList{guion} + argumentos);
+}
+
 // The entries started as a desktop launcher starts them: each runs its target, whatever characters
 // the folder holds.
 TEST_F(Accesos, LaunchersStartTheirTargets)
@@ -352,7 +389,7 @@
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed";
     const QString registro = entorno.Raiz() + "/registro";
-    const QByteArray guion = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + registro.toUtf8() + "'\n";
+    const QByteArray guion = GuionDeRegistro(registro);
     const QString carpeta = entorno.Raiz() + "/a \"b\" $c `d` 100%e";
     EscribirArchivo(carpeta + "/Halvex.exe", guion);
     QFile::setPermissions(carpeta + "/Halvex.exe", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -378,14 +415,8 @@
         lanzador.start(gio, {"launch", Menu() + titulo + ".desktop"});
         ASSERT_TRUE(lanzador.waitForFinished(15000));
         EXPECT_EQ(lanzador.exitCode(), 0) << lanzador.readAllStandardError().toStdString();
-        QElapsedTimer reloj;
-        reloj.start();
-        // Waits up to 10 s for a non-empty record, then 100 ms more before reading, giving the
-        // script time to finish writing.
-        while (!QFileInfo(registro).size() && reloj.elapsed() < 10000)
-            QThread::msleep(50);
-        QThread::msleep(100);
-        EXPECT_EQ(QString::fromUtf8(LeerArchivo(registro)).split('\n', Qt::SkipEmptyParts), esperado);
+        // The launcher may return before the target has run, so the record is waited for.
+        EXPECT_EQ(LeerRegistro(registro), esperado);
     }
 }
 
